The concurrency test for `HnswIndex` searches from several threads at once, but compares only the slots each search returns. A wrong distance goes unnoticed as long as the order of the slots survives. Two kinds of search are also missing from it: searches of an index with SQ8 codes, and filtered searches that are given the set of admitted slots. Extend the test so that these searches also run concurrently, the given sets including one for an index with deleted slots, and so that distances must match the sequential answers as well. All existing comparisons stay.

The test builds its indexes, collects the answers of one sequential run in `reference`, and then has each of `kThreads` threads collect the same answers through `answer_all`. The final loop compares the two member by member. That structure is sound, because searches run under a read lock and many readers at once are the normal case. What needs work is what goes into `Answers`.

The first weakness is that every result passes through `slots_of`, which keeps the slot of each `Candidate` and drops its distance. Suppose a search alone gives slots 12 and 7 at distances 0.5 and 0.75, and a thread gets the same slots at 0.5 and 0.5 because some scratch memory was shared. Today both sides reduce to {12, 7} and the comparison passes. With slot and distance kept together, the second pair is (7, 0.75) on one side and (7, 0.5) on the other, and `EXPECT_EQ` fails. Callers receive these distances, so a wrong one is a real fault even when the ranking is right.

The second weakness is coverage. The calls in `answer_all` are `search` and the form of `search_filtered` that takes only a predicate. `HnswIndex` also has a form that takes the admitted slots beside the predicate, so that a small set is scored exactly instead of walked. It can also hold SQ8 codes, which the graph walk then reads in place of the rows. Decoding codes probably needs scratch space, which is just the kind of state that could end up shared between readers by mistake.

To keep the distances I add a small helper, `hits_of`, which turns candidates into pairs of slot and distance. `Candidate` has no equality operator, and adding one would change a header for the sake of a single test. `std::pair` already compares member by member, and gtest can print it, so a failure shows the differing slot or distance. I compare floats exactly rather than within a tolerance: the same search over the same unchanged data should take the same path and call the same kernel, so any difference is worth reporting. The rows packed for a scan are also documented to give the same bits as the rows in place, so the comparison between `sparse` and `sparse_twin` holds for distances too.

For the codes I want a second index rather than quantizing `big`, because that would take the full-precision walk out of the test. `big` holds 2,000 rows of 5,000 floats, and building another graph of that size would be wasteful. `test_data::copy_of` puts together an independent index with the same rows, lists and entry point, so `coded` starts from the same graph and only then calls `enable_quantization`. The cost is a second copy of the rows, about 40 MB, plus the codes, which is acceptable for one test. An assertion on `is_quantized` guards against silently testing the plain path twice.

For the given sets I use two cases. On `big`, the predicate `few` accepts slots whose remainder modulo 100 is 99. Over 2,000 rows that gives 20 slots, from 1999 down to 99, which is more than the 10 asked for. On the sparse index, the set holds the 24 odd slots below 48, from 47 down to 1, together with the existing `odd` predicate. About half of these should be deleted there, and the overload explicitly allows deleted slots in the set. Both lists run from the highest slot to the lowest, since the overload accepts any order and ascending input would be the easy case.

The sparse searches already run three times per query, and the given-set search belongs in that same loop, so that it also reads the index repeatedly while other threads do. The two quantized searches use the same queries, `k` and `ef_search` as their counterparts on `big`. I do not assert that `coded` and `big` agree with each other: a walk on codes may legitimately visit different nodes. Each of these two is held only to its own sequential answer.

A comparison of two empty results would pass without proving anything. The test already checks that the first answer of `big` holds 10 candidates, so I add the matching checks on the reference: 10 for `coded`, 10 for the given set on `big`, and 5 for the given set on the sparse index. The last follows as long as at least five of the odd slots are live.

The index itself does not change, and the checks already present all remain, now stricter because they include distances. The new members are compared in the same loop, so a failure names the kind of search that diverged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/index/hnsw_index.h"
@@ -12,7 +13,14 @@
 namespace lumra::index {
 namespace {
 
-using test_data::slots_of;
+// One search's answer: the slot and the distance of each candidate, in order.
+using Hits = std::vector<std::pair<uint32_t, float>>;
+
+Hits hits_of(const std::vector<Candidate>& found) {
+  Hits out;
+  for (const Candidate& c : found) out.emplace_back(c.slot, c.distance);
+  return out;
+}
 
 class HnswConcurrencyTest : public ::testing::Test {
  protected:
@@ -28,6 +36,10 @@
   HnswIndex big(kDim, Metric::Euclidean, 6, 16);
   big.insert_batch(test_data::low_rank_block(kRows, kDim, 51));
   ASSERT_GT(ThreadPool::global().size(), 1u);
+  // The same graph, walked on SQ8 codes instead of the rows.
+  HnswIndex coded = test_data::copy_of(big);
+  coded.enable_quantization();
+  ASSERT_TRUE(coded.is_quantized());
   HnswIndex small(8, Metric::Cosine, 4, 20);
   small.insert_batch(test_data::low_rank_block(48, 8, 52));
   small.mark_deleted(3);
@@ -43,26 +55,44 @@
   const auto big_queries = test_data::low_rank_vectors(kQueries, kDim, 53);
   const auto small_queries = test_data::low_rank_vectors(kQueries, 8, 54);
   const auto odd = [](uint32_t s) { return s % 2 == 1; };
+  const auto few = [](uint32_t s) { return s % 100 == 99; };
+  // The admitted slots given beside the filter, highest first: a few of big's,
+  // and the odd ones of the sparse index, half of them deleted there.
+  std::vector<uint32_t> few_slots, odd_slots;
+  for (uint32_t s = kRows; s-- > 0;) {
+    if (few(s)) few_slots.push_back(s);
+    if (s < 48 && odd(s)) odd_slots.push_back(s);
+  }
 
   struct Answers {
-    std::vector<std::vector<uint32_t>> big, big_filtered, small, small_filtered, sparse, sparse_filtered;
+    std::vector<Hits> big, big_filtered, big_given;
+    std::vector<Hits> coded, coded_filtered;
+    std::vector<Hits> small, small_filtered;
+    std::vector<Hits> sparse, sparse_filtered, sparse_given;
   };
   const auto answer_all = [&](const HnswIndex& sparse_one) {
     Answers a;
     for (size_t i = 0; i < kQueries; ++i) {
-      a.big.push_back(slots_of(big.search(big_queries[i], 10, 32)));
-      a.big_filtered.push_back(slots_of(big.search_filtered(big_queries[i], 10, 32, odd)));
-      a.small.push_back(slots_of(small.search(small_queries[i], 5, 10)));
-      a.small_filtered.push_back(slots_of(small.search_filtered(small_queries[i], 5, 10, odd)));
+      a.big.push_back(hits_of(big.search(big_queries[i], 10, 32)));
+      a.big_filtered.push_back(hits_of(big.search_filtered(big_queries[i], 10, 32, odd)));
+      a.big_given.push_back(hits_of(big.search_filtered(big_queries[i], 10, 32, few_slots, few)));
+      a.coded.push_back(hits_of(coded.search(big_queries[i], 10, 32)));
+      a.coded_filtered.push_back(hits_of(coded.search_filtered(big_queries[i], 10, 32, odd)));
+      a.small.push_back(hits_of(small.search(small_queries[i], 5, 10)));
+      a.small_filtered.push_back(hits_of(small.search_filtered(small_queries[i], 5, 10, odd)));
       for (int pass = 0; pass < 3; ++pass) {
-        a.sparse.push_back(slots_of(sparse_one.search(small_queries[i], 5, 10)));
-        a.sparse_filtered.push_back(slots_of(sparse_one.search_filtered(small_queries[i], 5, 10, odd)));
+        a.sparse.push_back(hits_of(sparse_one.search(small_queries[i], 5, 10)));
+        a.sparse_filtered.push_back(hits_of(sparse_one.search_filtered(small_queries[i], 5, 10, odd)));
+        a.sparse_given.push_back(hits_of(sparse_one.search_filtered(small_queries[i], 5, 10, odd_slots, odd)));
       }
     }
     return a;
   };
   const Answers reference = answer_all(sparse_twin);
   ASSERT_EQ(reference.big[0].size(), 10u);
+  ASSERT_EQ(reference.big_given[0].size(), 10u);
+  ASSERT_EQ(reference.coded[0].size(), 10u);
+  ASSERT_EQ(reference.sparse_given[0].size(), 5u);
 
   // Readers only, as under the collection's read lock: every search of the
   // same index at once must give what it gives alone.
@@ -77,6 +107,10 @@
     EXPECT_EQ(seen[t].small_filtered, reference.small_filtered);
     EXPECT_EQ(seen[t].sparse, reference.sparse);
     EXPECT_EQ(seen[t].sparse_filtered, reference.sparse_filtered);
+    EXPECT_EQ(seen[t].big_given, reference.big_given);
+    EXPECT_EQ(seen[t].coded, reference.coded);
+    EXPECT_EQ(seen[t].coded_filtered, reference.coded_filtered);
+    EXPECT_EQ(seen[t].sparse_given, reference.sparse_given);
   }
 }
 
